The extraction run's tests let every observer call that may fail throw, except the disk prompt, which answers Cancelled and cannot fail. The prompt needs the same proof, with the second volume really missing: its failure is reported inside the run, the run ends unfinished and the archive is closed once. A prompt that is merely cancelled must report nothing. The existing rows should also establish that the error leaving the run, or reported inside it, is the observer's own. Finally, show that a receiver's own exception stops the library instead of crossing it.

The test observer lets one named call throw, and each row says whether that failure leaves Run or is reported inside it. AskForMissingVolume is the gap: it returns DiskPromptAnswer::Cancelled without going through failIf, so no value of `failing` can make it throw. It is also a call where a window does a lot of work, because it has to put a question to the user and wait for the answer.

The observer's contract says that an error inside one of the library's callbacks is reported through ReportException, and that the library is then answered as it would be anyway. The prompt belongs to that group, because the library asks for a missing volume through its volume callback. I therefore expect a throwing prompt to behave as a throwing ShowVolumeEntered does in the present row: nothing leaves the run, something is reported, and the run is not finished.

Making the prompt able to throw is not enough, because the packed set is complete and the run has no reason to ask. A volume has to be missing. The archive holds 62000 bytes of content, stored with -m0 and split with -v20k, so it cannot fit in two volumes and a second volume certainly exists. Removing that one forces the question while the first volume stays intact.

I prefer not to write the second volume's name out by hand. The test already takes the first volume's name from packArchive as rar wrote it, and the number in the next name depends on that scheme. nextVolumeNames together with numbersVolumesByPart gives the name the library itself would try, and both are declared by headers that extraction_run.h includes. I do the removal before the destination folder is created, and I verify it, so a wrong name fails at once instead of turning into a confusing run.

A separate test function for the prompt would have to repeat the packing, the run, the try block and the check of the close count. One more column in the existing table says the same with less: it tells whether the second volume is missing. The six present rows set it to false and keep their other values.

I want two rows with the volume missing. In the first, nothing throws and the prompt is cancelled: the run does not throw, nothing is reported and the run is unfinished. In the second, the prompt throws: the run again does not throw and is unfinished, but the error is reported. Side by side they separate the effect of the exception from the effect of the missing volume, which leaves the run unfinished by itself.

The cancelled row would prove little if the run stopped before it ever asked. The observer therefore notes that it was prompted, before it has a chance to throw, and the test compares that note with the new column. This also confirms for the complete sets that no prompt appears, which fits the contract: the run asks only when the volume is not found where it looks.

The present checks have a second weakness: they see that something was thrown or reported, but not what. The catch clause takes any std::runtime_error and sets `left`. ReportException only increments a counter, and the test asks whether that counter is above zero. An unrelated error raised on the way would satisfy both, although the row claims to be about the observer's failure.

Take the "bar progress" row and suppose the run reported some other error with the message "bad state". Today `reported` becomes 1, `reported > 0` is true, and that comparison passes. With the messages kept, the list holds "bad state" while the row expects a list with "bar progress" alone, so the comparison fails and prints both. In the "comment" row, an escaping runtime_error with another message sets `left` to true today and passes that check; comparing what() with `failing` catches it.

ShowEntryProgress comes after each block the library writes, so in its row the same failure may be reported many times. I do not want to pin the number of blocks, which is the library's business. The observer keeps each distinct message once, and the test compares that list with either the one expected message or an empty list. This keeps everything the old comparison established, since a list equal to one message is not empty, and adds the identity of the error.

Behind the run's own reporting there is one more barrier. RarUnit::AnswerCall decodes the library's message, calls ChangeVolume or ProcessData on the receiver, and answers StopAnswer if any exception still arrives. The run should report its own errors, so a test through ExtractionRun probably never reaches that last catch. If it were narrowed to std::exception by mistake, the observer rows would probably still pass.

AnswerCall is a template over its receiver, so the test can hand it a small class that does not catch its own failures. For ChangeVolumeMessage and ProcessDataMessage alike, a receiver that returns 1 must give 1, and one that returns 0 must give StopAnswer, which is -1. A thrown std::runtime_error and a thrown int must both give -1 too. The int matters because only a catch-all handler stops it.

The remaining case is a message that the run does not handle. For ProcessDataMessage + 1, which is 2, AnswerCall returns 0 without touching the receiver. I give that row a receiver that would throw, and count its calls: the expected answer is 0 with 0 calls, while the volume and data rows expect exactly 1 call. This keeps a passing answer from hiding a receiver that was never reached.

These tests describe behaviour the program should already have, so nothing outside them needs to change. The one expectation that rests on code I would still check is that the prompt's error is caught by the same handling as the other volume call; the contract of ReportException says it must be. The check that the archive is closed exactly once stays as it is and applies to the two new rows as well, which is the point of putting them in this table.

@@ -1,5 +1,6 @@
 /*
- * Tests how ExtractionRun copes with an observer that throws from one of its calls, and whether
+ * Tests how ExtractionRun copes with an observer that throws from one of its calls, the disk prompt
+ * among them, whether RarUnit::AnswerCall keeps a receiver's exception from the library, and whether
  * RarUnit::HandBackVolumeName keeps a found volume name within the library's buffer. Before each
  * test function runs, init points RarUnit's close seam at this object's counter, and cleanup
  * removes it afterwards, so every row can check that the archive was closed exactly once.
@@ -9,14 +10,16 @@
 #include "tests/extract/archives.h"
 #include "tests/support/test_registry.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// An observer whose one named call fails, as a window's may; every other
-// call does nothing.
+// An observer whose one named call fails, as a window's may; the other calls
+// do no more than note what the test checks.
 class FailingObserver final : public ExtractionObserver {
 public:
     // `failing` names the single call that throws, spelled as the strings passed to failIf, such
@@ -26,17 +29,30 @@
     {
     }
 
-    // Counts the exceptions the run handed to ReportException instead of letting them leave Run.
-    int reported = 0;
+    // The messages of the exceptions the run handed to ReportException instead of letting them
+    // leave Run, each once: a call made for every block may fail any number of times.
+    QStringList reported;
+    // Whether the run asked for a missing volume, even if the prompt then failed.
+    bool prompted = false;
 
     void ShowEntryName(const std::string &) override { failIf("entry name"); }
     void ShowVolumeEntered(const std::string &) override { failIf("volume entered"); }
     void ShowEntryStart(const EntryProgress &) override { failIf("bar reset"); }
     void ShowEntryProgress(const EntryProgress &) override { failIf("bar progress"); }
     void ShowArchiveComment(const char *) override { failIf("comment"); }
-    // Never throws, so a failure caught inside the library's calls ends here and is only counted.
-    void ReportException(const std::exception &) override { ++reported; }
-    DiskPromptAnswer AskForMissingVolume(const std::string &) override { return DiskPromptAnswer::Cancelled; }
+    // Never fails on purpose, so a failure caught inside the library's calls ends here.
+    void ReportException(const std::exception &error) override
+    {
+        const QString message = QString::fromUtf8(error.what());
+        if (!reported.contains(message))
+            reported.append(message);
+    }
+    DiskPromptAnswer AskForMissingVolume(const std::string &) override
+    {
+        prompted = true;
+        failIf("disk prompt");
+        return DiskPromptAnswer::Cancelled;
+    }
 
 private:
     void failIf(const char *call) const
@@ -50,6 +66,36 @@
     QString failing_;
 };
 
+// Answers the library's calls in place of a run. Unlike the run it lets its
+// own failures out, so only AnswerCall stands between them and the library.
+class BareReceiver {
+public:
+    // `behaviour` is "goes on", "stops", "throws an error" or "throws a number".
+    explicit BareReceiver(QString behaviour)
+        : behaviour_(std::move(behaviour))
+    {
+    }
+
+    int calls = 0;
+
+    int ChangeVolume(char *, int) { return answer(); }
+    int ProcessData(int) { return answer(); }
+
+private:
+    int answer()
+    {
+        ++calls;
+        if (behaviour_ == QLatin1String("throws an error"))
+            throw std::runtime_error("receiver");
+        // No std::exception: only a handler for everything stops it.
+        if (behaviour_ == QLatin1String("throws a number"))
+            throw 1;
+        return behaviour_ == QLatin1String("goes on") ? 1 : 0;
+    }
+
+    QString behaviour_;
+};
+
 } // namespace
 
 class ExtractionRunTest : public QObject {
@@ -75,14 +121,19 @@
         QTest::addColumn<bool>("leavesTheRun");
         QTest::addColumn<bool>("reportedInside");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("nothing") << "" << false << false << true;
-        QTest::newRow("comment") << "comment" << true << false << false;
-        QTest::newRow("bar reset") << "bar reset" << true << false << false;
-        QTest::newRow("entry name") << "entry name" << true << false << false;
+        QTest::addColumn<bool>("secondVolumeMissing");
+        QTest::newRow("nothing") << "" << false << false << true << false;
+        QTest::newRow("comment") << "comment" << true << false << false << false;
+        QTest::newRow("bar reset") << "bar reset" << true << false << false << false;
+        QTest::newRow("entry name") << "entry name" << true << false << false << false;
         // These two rows expect the failure to be reported inside the run rather than thrown out
         // of it, and a failed volume entry also leaves the run unfinished.
-        QTest::newRow("bar progress") << "bar progress" << false << true << true;
-        QTest::newRow("volume entered") << "volume entered" << false << true << false;
+        QTest::newRow("bar progress") << "bar progress" << false << true << true << false;
+        QTest::newRow("volume entered") << "volume entered" << false << true << false << false;
+        // Without its second volume the run has to ask for it, from inside the library's call.
+        // Either way it ends unfinished, but only a prompt that throws is reported.
+        QTest::newRow("prompt cancelled") << "" << false << false << false << true;
+        QTest::newRow("disk prompt") << "disk prompt" << false << true << false << true;
     }
 
     void theArchiveIsClosedOnceWhateverTheObserverThrows()
@@ -91,11 +142,17 @@
         QFETCH(bool, leavesTheRun);
         QFETCH(bool, reportedInside);
         QFETCH(bool, finished);
+        QFETCH(bool, secondVolumeMissing);
         ScratchFolder release;
         release.write("comment.txt", "A comment");
         const std::string archive =
             packArchive(release, "game.rar", {{"a.txt", textBytes(2000)}, {"b.bin", randomBytes(60000, 3)}},
                         {"-v20k", "-m0", "-z" + QString::fromStdString(release.file("comment.txt"))});
+        if (secondVolumeMissing) {
+            const std::string first = release.file(archive);
+            const std::string second = nextVolumeNames(first, numbersVolumesByPart(first)).primary;
+            QVERIFY(QFile::remove(QString::fromStdString(second)));
+        }
         const ScratchFolder destination;
         FailingObserver observer(failing);
         ExtractionRun run(observer, release.file(archive));
@@ -105,14 +162,53 @@
         bool whole = false;
         try {
             whole = run.Run().whole();
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
             left = true;
+            // The observer's own failure, not another one met on the way.
+            QCOMPARE(QString::fromUtf8(error.what()), failing);
         }
         QCOMPARE(left, leavesTheRun);
-        QCOMPARE(observer.reported > 0, reportedInside);
+        QCOMPARE(observer.reported, reportedInside ? QStringList{failing} : QStringList{});
+        QCOMPARE(observer.prompted, secondVolumeMissing);
         QCOMPARE(whole, finished);
         // Holds for every row, whether Run returned or threw.
         QCOMPARE(closes_.closed, 1);
+    }
+
+    // The last barrier before the library's frames: whatever a receiver
+    // throws there becomes the answer that stops the library.
+    void aReceiversExceptionStopsTheLibrary_data()
+    {
+        QTest::addColumn<unsigned>("message");
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("calls");
+        const unsigned volume = RarUnit::ChangeVolumeMessage;
+        const unsigned data = RarUnit::ProcessDataMessage;
+        const int stop = RarUnit::StopAnswer;
+        QTest::newRow("volume, goes on") << volume << "goes on" << 1 << 1;
+        QTest::newRow("volume, stops") << volume << "stops" << stop << 1;
+        QTest::newRow("volume, error") << volume << "throws an error" << stop << 1;
+        QTest::newRow("volume, number") << volume << "throws a number" << stop << 1;
+        QTest::newRow("data, goes on") << data << "goes on" << 1 << 1;
+        QTest::newRow("data, stops") << data << "stops" << stop << 1;
+        QTest::newRow("data, error") << data << "throws an error" << stop << 1;
+        QTest::newRow("data, number") << data << "throws a number" << stop << 1;
+        // A message the run does not answer never reaches the receiver.
+        QTest::newRow("another message") << data + 1 << "throws an error" << 0 << 0;
+    }
+
+    void aReceiversExceptionStopsTheLibrary()
+    {
+        QFETCH(unsigned, message);
+        QFETCH(QString, behaviour);
+        QFETCH(int, answer);
+        QFETCH(int, calls);
+        BareReceiver receiver(behaviour);
+        const auto userData = reinterpret_cast<RarUnit::Param>(&receiver);
+
+        QCOMPARE(RarUnit::AnswerCall<BareReceiver>(message, userData, 0, 0), answer);
+        QCOMPARE(receiver.calls, calls);
     }
 
     void aNameHandedBackFitsTheLibrarysBuffer_data()
